Sprite shapes cannot be painted as translucent candy or glass. When the body colours of a candy style have alpha below 1, the full outline fill and the drop shadow show through the body, so it looks darker and denser than asked. The gloss also stays at full strength on a faint shape. `PaintFlat` has the same shadow problem with a translucent colour.

A translucent body should show only what was on the canvas before. Its gloss should fade with the alpha at its top, and `CandyFrom` should give a translucent base a proportionally weaker shadow. Opaque shapes must look exactly as they do now.

`PaintCandy` builds its picture in layers. It drops a shadow of `outer`, fills the whole of `outer` with the outline colour, and then fills `shape` with the body gradient. This works because an opaque body hides everything under it. The colour type carries an alpha, though, and nothing stops a caller from giving `top` and `bottom` an alpha below 1. In that case the hidden layers become visible, and the body is tinted by its own outline and shadow.

A large shape with the style `CandyFrom(Rgb(0xFF0000, 0.5f), 4, 6)` on an empty canvas shows the size of the error. The shadow has its default alpha of 0.35, and the outline and the body each have 0.5. In the middle of the shape, leaving gloss and rim aside, the present layers leave a total alpha of 1 - 0.65 * 0.5 * 0.5, which is about 0.84. The caller asked for 0.5, and the colour is also pulled towards the dark outline. If the outline and the shadow stay outside the body, the same pixel has alpha 0.5 and the plain gradient colour.

The simplest fix would be to cut the outline and the shadow out of the shape in every case. I don't want that for opaque bodies, because of anti-aliased edges. Where the shape covers half a pixel, the ring covers the other half. Painting the two halves one after the other with opaque colours gives alpha 0.75, so a quarter of the background leaks through as a thin seam. The full fill under an opaque body avoids that seam. I therefore keep the present layering when both body colours have alpha 1, and cut the layers only when `top` or `bottom` is below 1. A slight seam can remain on translucent shapes, but it is much less noticeable than a whole body in the wrong colour.

For the outline, the cut is a copy of `outer` with `shape` subtracted. For the shadow I can't use `DropShadow`, since it takes the mask and paints the result in one call and leaves no chance to remove the middle. `CoverageMask` offers the same steps separately, so I blur the silhouette, shift it by the rounded offset, subtract the silhouette and fill what is left. I blur before shifting because the usual offset points down: a shape close to the bottom of the canvas would otherwise lose its lower part before the blur and get too light a shadow there. A blur of 0 skips the blur step, because `PaintFlat` checks only the shadow's alpha and not its blur.

The shadow is cut by `outer` and not by `shape`, so it also stays out from under the outline. `CandyFrom` derives the outline with `Darker`, which keeps the alpha, so a translucent base has a translucent outline as well, and a shadow under it would make the same muddy colour there. The consequence is that a style with a positive `outlineWidth` and a fully transparent outline gets a clear band between the body and the shadow. A style that wants no outline should set the width to 0.

The gloss needs its own correction. It is white with alpha `style.gloss`, whatever the body's alpha is. With the default gloss of 0.45 on a body with alpha 0.5, the highlight is almost as strong as the body itself. Multiplying by `style.top.a` gives 0.225, which keeps the proportion between the two. I use the top alpha because the gloss lies on the upper part of the shape. For an opaque top the factor is exactly 1, so the value does not change.

`CandyFrom` also leaves the shadow at its default strength for any base. A half transparent object should cast a lighter shadow, so I multiply the shadow's alpha by `base.a`, and 0.35 becomes 0.175 in the example. This belongs in `CandyFrom` and not in `PaintCandy`, because a caller who sets `shadow` directly has chosen a strength that should be respected. For the same reason `PaintFlat` keeps the `shadowAlpha` it is given.

`PaintFlat` has the same flaw on a smaller scale. White with alpha 0.5 over a shadow of alpha 0.3 gives a total alpha of 0.65 in the middle and a greyish tone, while the new path gives white at 0.5. The glyphs I know of are painted in `Color::white()`, which is opaque and keeps the direct `DropShadow` call. Any painter that already passes a translucent colour together with a shadow will look cleaner than before, and it still has to be checked whether one exists.

A test should paint a large rectangle with a translucent style, with gloss and rim set to 0, and expect the centre pixel to have the gradient's colour and alpha. It should also find outline colour just outside the shape and some shadow below the silhouette. A second case should do the same for `PaintFlat`. A third should compare an opaque shape's pixels with the present result, since that path must not move. The silhouette that `PaintCandy` returns is still `outer`, so code that builds on it is unaffected.

@@ -11,6 +11,38 @@
 using engine::Paint;
 using engine::PixelBox;
 using engine::Vector2;
+
+namespace {
+
+/// Whether what lies underneath would show through the body gradient.
+bool IsSeeThrough(const CandyStyle& style) {
+    return style.top.a < 1 || style.bottom.a < 1;
+}
+
+/// The soft shadow of a shape. An opaque shape hides the middle of its shadow; for a see-through
+/// one the shadow is kept to the outside of the shape.
+void PaintShadow(Canvas2D& canvas, const CoverageMask& shape, Vector2 offset, float blur, Color color,
+                 bool seeThrough) {
+    if (!seeThrough) {
+        canvas.DropShadow(shape, offset, blur, color);
+        return;
+    }
+    CoverageMask cast = blur > 0 ? shape.Blurred(blur) : shape;
+    cast = cast.Shifted(static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)));
+    cast.Subtract(shape);
+    canvas.Fill(cast, Paint::Solid(color));
+}
+
+/// The outline between `shape` and `outer`. It runs on under an opaque body, so that no seam
+/// shows along the soft edge; around a see-through one it is only a ring.
+void PaintOutline(Canvas2D& canvas, const CoverageMask& shape, const CoverageMask& outer, Color color,
+                  bool seeThrough) {
+    CoverageMask ring(outer);
+    if (seeThrough) ring.Subtract(shape);
+    canvas.Fill(ring, Paint::Solid(color));
+}
+
+}  // namespace
 
 Color Rgb(unsigned hex, float a) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
@@ -40,6 +72,8 @@
     // Very light colours need a clearly darker outline to read against a light panel.
     s.outline = Darker(base, Luminance(base) > 0.8f ? 0.45f : 0.4f);
     s.outlineWidth = outlineWidth;
+    // A see-through shape casts a weaker shadow.
+    s.shadow.a *= base.a;
     s.shadowBlur = shadowBlur;
     s.shadowOffset = {0, -std::max(2.0f, shadowBlur * 0.6f)};
     return s;
@@ -49,12 +83,14 @@
     PixelBox box = shape.Bounds();
     if (box.empty()) return shape;
     CoverageMask outer = style.outlineWidth > 0 ? shape.Grown(style.outlineWidth) : shape;
+    const bool seeThrough = IsSeeThrough(style);
     if (style.shadowBlur > 0 && style.shadow.a > 0)
-        canvas.DropShadow(outer, style.shadowOffset, style.shadowBlur, style.shadow);
-    if (style.outlineWidth > 0) canvas.Fill(outer, Paint::Solid(style.outline));
+        PaintShadow(canvas, outer, style.shadowOffset, style.shadowBlur, style.shadow, seeThrough);
+    if (style.outlineWidth > 0) PaintOutline(canvas, shape, outer, style.outline, seeThrough);
 
     const float top = static_cast<float>(box.y1), bottom = static_cast<float>(box.y0);
     const float h = top - bottom;
+    // The body: an opaque one covers the layers above, a see-through one has none of them below it.
     canvas.Fill(shape, Paint::Linear({0, top}, style.top, {0, bottom}, style.bottom));
 
     // A darker rim along the lower edge: the shape minus itself moved up a little, softened.
@@ -72,8 +108,10 @@
         // What lies within 0.45 h of the top: a crescent that follows the shape's upper edge.
         gloss.Subtract(gloss.Shifted(0, -static_cast<int>(std::lround(h * 0.45f))));
         gloss = gloss.Blurred(std::max(1.5f, inset * 0.35f)).Intersect(shape);
-        canvas.Fill(gloss, Paint::Linear({0, top - inset}, WithAlpha(Color::white(), style.gloss),
-                                         {0, top - h * 0.55f}, WithAlpha(Color::white(), 0.0f)));
+        // As see-through as the top of the body, so that a faint shape gets a faint highlight.
+        const Color shine = WithAlpha(Color::white(), style.gloss * style.top.a);
+        canvas.Fill(gloss, Paint::Linear({0, top - inset}, shine, {0, top - h * 0.55f},
+                                         WithAlpha(shine, 0.0f)));
     }
     return outer;
 }
@@ -81,7 +119,8 @@
 void PaintFlat(Canvas2D& canvas, const CoverageMask& shape, Color color, float shadowAlpha,
                Vector2 shadowOffset, float shadowBlur) {
     if (shadowAlpha > 0)
-        canvas.DropShadow(shape, shadowOffset, shadowBlur, Color(0.05f, 0.05f, 0.2f, shadowAlpha));
+        PaintShadow(canvas, shape, shadowOffset, shadowBlur, Color(0.05f, 0.05f, 0.2f, shadowAlpha),
+                    color.a < 1);
     canvas.Fill(shape, Paint::Solid(color));
 }
 
